In the loopback tests, a peer of `Kind::Http` handles clients strictly one after another. While one client has connected but sent nothing, later clients are neither counted nor answered, and destroying the peer waits for that client too. A test therefore cannot mix a quiet client with a talking one, and may hang at its end. The HTTP peer should count and answer clients independently of each other, and should end promptly when destroyed, closing quiet clients without a reply. A client whose bytes have arrived still gets the same 400 page, and silent peers behave as before.

The accept loop in `SilentPeer` waits in `poll` on two descriptors, the listener `fd_` and the eventfd `wake_`. When a client arrives, the loop accepts it, raises `connections_` and notifies the waiters. For `Kind::Http` it then stays with that one client: it polls the client's socket for up to 5000 ms, calls `recv`, sends the 400 reply and closes. Until this sequence is over, the loop does not return to the outer `poll`, so it sees neither new clients nor the wake-up.

The 5000 ms figure looks like an upper bound, but it is not one. The result of the inner `poll` is ignored, and the socket is a blocking one because `accept4` is given only `SOCK_CLOEXEC`. If the client is still quiet after 5000 ms, the code goes on to `recv` with flags 0, and that call waits until the client sends something, closes or fails. The destructor writes to `wake_` and then joins the thread, so a quiet client that stays open can hold the destructor for as long as it likes.

Take two clients of an HTTP peer, where A connects and says nothing, and B connects next and sends a few bytes. Under the present lines A is accepted and `connections_` becomes 1. B stays in the listen backlog, so its `connect` succeeds, but it gets no answer and the count stays at 1. A test that calls `WaitForConnections(2, ...)` gets false if A stays quiet past its limit. If the peer is destroyed while A is open and quiet, the join does not return.

The smallest repair would be to check the inner `poll` result and to add `wake_` to that inner wait. This would let the destructor finish, but B would still be stuck behind A for up to 5000 ms, and the count would still lag behind the real number of connections. A thread per client would remove the queueing, but each of those threads would need its own wake-up and join. The loop already has a `poll` and a vector of accepted sockets, so the natural step is to let the one `poll` watch the HTTP clients as well.

I therefore build the poll set anew for each round: the listener first, the eventfd second, and after them every kept client if the kind is `Http`. Each accepted socket goes into `accepted`, whatever the kind. When a client's entry has any event, the loop reads once, sends the reply, closes the socket and removes it from `accepted`. The reading and replying moves into a small local function, `AnswerAsWebServer`, which keeps the loop short and leaves the reply text as it is.

Silent peers must not have their clients in the poll set. Such a peer never reads, so a client that has sent its first bytes would stay readable forever, and a `poll` that included it would return at once on every round. The thread would spin at full speed for the rest of the test. With the kind test in place, the silent peer waits on the same two descriptors as today and keeps its sockets open until the loop ends.

Once clients can wake the `poll`, a return no longer means that the listener is ready. Today the code goes straight to `accept4` after the wake-up test, which is correct because only the listener can be the reason left. In the new loop the same step would block in `accept4` after B's bytes arrive with no further client waiting, so the loop has to go round again when `fds[0].revents` is 0. I also pass `MSG_DONTWAIT` to the `recv`, so the read cannot wait even if the readiness report turns out to be stale.

The order within a round needs care at shutdown. If the wake-up were tested first, an accepted client whose bytes had already arrived could lose the reply that today's loop would give it. I answer the ready clients first and look at `wake_` afterwards. A wake-up still wins over clients that have not been accepted, as the present comment says. An accepted client that is still quiet at that point is closed without a reply, which is the one visible difference at the end of a peer's life.

Answering before accepting also keeps descriptor numbers unambiguous. Closing a client frees its number, and the next `accept4` may return the same one. Since the old number has left `accepted` by then, and `fds` is rebuilt on the next round, no stale entry can point at the new connection. I drop the 5000 ms wait altogether: a client that speaks late is answered today as well, through the blocking `recv`, so a new cut-off would change that result without any need.

With the new lines, the two-client example goes differently. A is accepted, the count becomes 1, and A waits in the poll set. B is accepted, the count becomes 2, and the following round finds B readable, so B receives `HTTP/1.1 400 Bad Request` and an end of stream while A stays open. If the peer is then destroyed, `poll` returns because of `wake_`, the loop breaks, A is closed and the join returns.

A test should pin down exactly that: two clients, the first one quiet, `WaitForConnections(2, ...)` true, the reply read by the second, and then the peer destroyed with the first still open. A second case should check that a silent peer still gives its client neither bytes nor an end of stream while it lives. The existing tests wait for one connection with a limit of 20 seconds, and expect a count of 0 on a peer that should not be contacted. Both keep their meaning, because the count still rises once per accepted client and before any reply is sent.

@@ -2,7 +2,9 @@
  * Prepares the process-wide services for loopback tests and runs a one-thread peer on a port the
  * kernel picks. The peer's constructor binds and listens before it starts the thread, so a client
  * can connect as soon as the constructor returns. The accept loop and the test share the
- * connection count under lock_, and an eventfd ends the loop when the peer is destroyed.
+ * connection count under lock_, and an eventfd ends the loop when the peer is destroyed. The loop
+ * waits in one poll only, which for an HTTP peer also covers the clients that have not spoken yet,
+ * so a quiet client holds up neither the other clients nor the end of the peer.
  */
 #include "check_support.h"
 
@@ -20,6 +22,22 @@
 #include "security/x509/x509_unit.h"
 
 namespace orvelle::check_test {
+
+namespace {
+
+// Takes the client's first bytes, answers as a web server that did not understand them and closes
+// the connection. Called once poll has reported the socket; the read does not wait in any case, so
+// the peer's loop cannot get stuck here.
+void AnswerAsWebServer(int client) {
+  char buffer[4096];
+  [[maybe_unused]] ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  static const char kReply[] =
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  [[maybe_unused]] ssize_t w = ::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+  ::close(client);
+}
+
+}  // namespace
 
 CheckEnvironment::CheckEnvironment() : certFile_("SSL_CERT_FILE", TestPki::Bundle()) {
   InitializeGlobalRandom();
@@ -57,11 +75,27 @@
   port_ = ntohs(a.sin_port);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] {
+    // The open connections: all clients of a silent peer, the unanswered ones of an HTTP peer.
     std::vector<int> accepted;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // The wait has no time limit, and a wake-up wins over clients still waiting to be accepted.
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) break;
+      std::vector<pollfd> fds = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      // A silent peer never reads, so watching its clients would make every poll return at once.
+      if (kind_ == Kind::Http) {
+        for (int waiting : accepted) fds.push_back({waiting, POLLIN, 0});
+      }
+      // The wait has no time limit.
+      if (::poll(fds.data(), fds.size(), -1) < 0) break;
+      // Clients whose bytes have come get their answer even when the peer is ending. They leave
+      // the list before the next accept, which may hand out the same descriptor number again.
+      for (size_t i = 2; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        AnswerAsWebServer(fds[i].fd);
+        std::erase(accepted, fds[i].fd);
+      }
+      // A wake-up wins over clients still waiting to be accepted.
+      if (fds[1].revents != 0) break;
+      // Only a client's bytes ended the wait: an accept would block.
+      if (fds[0].revents == 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       {
@@ -69,21 +103,9 @@
         ++connections_;
       }
       connected_.notify_all();
-      if (kind_ == Kind::Http) {
-        // Wait for the client's first bytes, then answer as a web server.
-        pollfd in{c, POLLIN, 0};
-        ::poll(&in, 1, 5000);
-        char buffer[4096];
-        [[maybe_unused]] ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-        static const char kReply[] =
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        [[maybe_unused]] ssize_t w = ::send(c, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-        ::close(c);
-      } else {
-        // Kept open until the loop ends: closing it here would show the client an end of stream
-        // instead of silence.
-        accepted.push_back(c);
-      }
+      // An HTTP peer keeps the client until its first bytes come, a silent one until the loop
+      // ends: closing it here would show the client an end of stream instead of silence.
+      accepted.push_back(c);
     }
     for (int c : accepted) ::close(c);
   });
@@ -101,6 +123,7 @@
 
 SilentPeer::~SilentPeer() {
   if (thread_.joinable()) {
+    // The loop waits nowhere but in its poll, so this ends it even while clients are quiet.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     thread_.join();
